When a consumer's total losses cannot be computed because a load's loss is Null, the error quotes the whole six-term sum. The user has to inspect every column of that sum to find the empty one. The error should say which loss columns hold Null, both for the ordinary total and for the T12 total. The rest of its text, its error number and the computed totals should stay as they are.

`lossTotals` adds five loss columns of the pending row to the ventilation loss and converts the result with `number`. Variant addition propagates Null, so one Null column makes the whole sum Null, and `number` then fails. The only name it can put in the error is the label it receives, which is the text of the entire formula. By that point the sum no longer carries any trace of which operand was Null. The T12 sum has the same weakness, with `Птот_п_рТ12` and `Пттех_п_рТ12` in place of the two ordinary columns.

Take a row where `Птгвс_п_р` is Null and the other four losses are numbers. Today the failure cites "Птот_п_р + Птгвс_п_р + Птгвс_Пс_п_р + Пттех_п_р + ПттехГВС_п_р + ventilation losses", so the reader has five columns to check. I want the same failure to begin with "Null in Птгвс_п_р: ". If `ПттехГВС_п_р` is Null as well, it should begin with "Null in Птгвс_п_р, ПттехГВС_п_р: ", because reporting just the first would send the user back for a second round. The ventilation loss comes from the context as a `Gcal`, not as a field of the row, so it needs no place in that list.

One alternative is to convert each column with `number` before adding. That would name a single column, but it would stop at the first Null, lose the formula text and do the arithmetic on doubles instead of on the kinds the row holds. I prefer to keep the Variant sum and look for the Null columns once the conversion has failed. `withContext` suits this well: it puts text in front of the description and keeps the error number. Having the names in front also helps because an error description has a bounded length, and the formula behind them is long.

To search the columns I need them as data, so each total gets its own list, and a shared helper both adds the columns up and searches them. The sum has to start from the first column's own value and proceed in the present order, with ventilation last, so that the kinds and the floating-point result do not shift. Losses of 10, 2, 0.5, 3 and 1 with a ventilation loss of 0.5 give 17 before rounding today, and they give 17 afterwards. If the conversion fails although no column is Null, the helper has nothing to add and rethrows the error as it came.

A test should set one loss to Null and check that the description contains both the new prefix and the old formula, with the error number of a Null conversion. A second case should use two Null columns and check their order. A third should run the method with T12 totals, leave the ordinary losses numeric and make `Пттех_п_рТ12` Null, since a Null in a column shared by both sums already fails in the ordinary total. Any existing test that compares the complete error text for a Null loss would need checking, because the text now starts differently.

@@ -1,5 +1,9 @@
 // The consumer's leak and loss totals over all its loads, its loss mode, and the flushing and
 // withdrawal columns.
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "library/consumption/loss_mode.hpp"
 #include "library/consumption/phases.hpp"
@@ -26,18 +30,43 @@
     Gcal t12 = 0;
 };
 
+// The loss columns of each total, in the order they are added.
+constexpr Column<MainRow> kLosses[] = {M::Птот_п_р, M::Птгвс_п_р, M::Птгвс_Пс_п_р, M::Пттех_п_р,
+                                       M::ПттехГВС_п_р};
+constexpr Column<MainRow> kLossesT12[] = {M::Птот_п_рТ12, M::Птгвс_п_р, M::Птгвс_Пс_п_р,
+                                          M::Пттех_п_рТ12, M::ПттехГВС_п_р};
+
+// The loss columns plus the ventilation losses, as a number. A failure names the formula and,
+// before it, every column of the sum that holds Null.
+Gcal sumOfLosses(MainRecordset& row, std::span<const Column<MainRow>> losses, Gcal ventilationLoss,
+                 std::string_view formula) {
+    Variant sum = row[losses.front()];
+    for (const Column<MainRow> column : losses.subspan(1))
+        sum = sum + row[column];
+    sum = sum + Variant(ventilationLoss);
+    try {
+        return number(sum, formula);
+    } catch (const oleaut::Error& e) {
+        std::string nulls;
+        for (const Column<MainRow> column : losses) {
+            if (!row[column].isNull()) continue;
+            if (!nulls.empty()) nulls += ", ";
+            nulls += column.name;
+        }
+        if (nulls.empty()) throw;
+        throw e.withContext("Null in " + nulls);
+    }
+}
+
 LossTotals lossTotals(Run& run, const ConsumerContext& c, MainRecordset& row) {
     LossTotals totals;
-    totals.all = number(row[M::Птот_п_р] + row[M::Птгвс_п_р] + row[M::Птгвс_Пс_п_р] +
-                            row[M::Пттех_п_р] + row[M::ПттехГВС_п_р] + Variant(c.ventilation.loss),
-                        "Птот_п_р + Птгвс_п_р + Птгвс_Пс_п_р + Пттех_п_р + ПттехГВС_п_р + "
-                        "ventilation losses");
+    totals.all = sumOfLosses(row, kLosses, c.ventilation.loss,
+                             "Птот_п_р + Птгвс_п_р + Птгвс_Пс_п_р + Пттех_п_р + ПттехГВС_п_р + "
+                             "ventilation losses");
     if (run.traits().t12Totals) {
-        totals.t12 =
-            number(row[M::Птот_п_рТ12] + row[M::Птгвс_п_р] + row[M::Птгвс_Пс_п_р] +
-                       row[M::Пттех_п_рТ12] + row[M::ПттехГВС_п_р] + Variant(c.ventilation.lossT12),
-                   "Птот_п_рТ12 + Птгвс_п_р + Птгвс_Пс_п_р + Пттех_п_рТ12 + "
-                   "ПттехГВС_п_р + T12 ventilation losses");
+        totals.t12 = sumOfLosses(row, kLossesT12, c.ventilation.lossT12,
+                                 "Птот_п_рТ12 + Птгвс_п_р + Птгвс_Пс_п_р + Пттех_п_рТ12 + "
+                                 "ПттехГВС_п_р + T12 ventilation losses");
     }
     totals.all = run.rounding().roundQ(totals.all);
     totals.t12 = run.rounding().roundQ(totals.t12);
